Several samples in the character tests would still pass if the checks broke the very rule they stand for. The overlong sample spells a slash, which is refused anyway because it is no letter. The CJK samples leave most block ends untested, and no han letter there is cut short or overlong. The letter table lacks a number of the "other number" kind and a surrogate. Please add samples for these cases, including both ends of the five CJK blocks and the code points just outside them, so that a wrong bound or a lax decoder fails a test.

These tables exist to pin down which text the character checks accept, so a sample is only worth having if a plausible mistake changes its answer. Some of the present samples fail that standard. The expected values in them are right, but they would stay right under an implementation that is wrong, and several bounds have no sample next to them.

The clearest case is "an overlong slash", spelled C0 AF. A decoder that wrongly accepts overlong spellings reads those bytes as 0x2F, and only_letters_and_numbers then returns false because a slash is neither a letter nor a number. A strict decoder also leads to false. The row therefore cannot tell the two decoders apart, although its name says that the overlong spelling is what it tests.

The remedy is an overlong spelling of something that would otherwise be accepted. C1 81 decodes loosely to 0x41, the letter A, so a lax decoder returns true and the expected false catches it. I also want E0 81 81, the same letter spread over three bytes. A decoder can refuse C0 and C1 as lead bytes and still forget the minimum value for three-byte sequences, and only the longer spelling shows that. The slash row stays, because it is a valid check even though it is a weak one.

The CJK rows have a related gap. The documented ranges are U+4E00 to U+9FFF, U+AC00 to U+D7AF, U+3400 to U+4DBF, U+20000 to U+2A6DF and U+1100 to U+11FF. The rows for jamo, extension A and extension B each sample the first code point of a block, and U+D7B0 sits just past the hangul syllables. Nothing in those rows touches the last code point of extension A or the one after it. If the upper bound were U+4DBE by mistake, U+3400 would still give true, and the error would go unnoticed.

I prefer a separate table with four samples per block: the code point before it, its first, its last and the one after it. Adding more rows to the existing table would also work, but twenty samples in a flat list make it hard to see whether a block lacks one. With one entry per block, a missing end is a missing field, and the four expectations are the same for all blocks. A failure names the block through SCOPED_TRACE and the end through the field in the failed expression. A few of these code points repeat rows such as "first of extension A", which is harmless, and I do not want to remove any existing check.

For extension A the four samples are E3 8F BF, E3 90 80, E4 B6 BF and E4 B7 80, which are U+33FF, U+3400, U+4DBF and U+4DC0. The expected answers are false, true, true and false. An upper bound written with a strict comparison fails on the third sample, and a bound that is one too high fails on the fourth. Extension B deserves the same care, because its last code point, U+2A6DF, needs four bytes and does not fall on a round number.

One end needs a comment. U+D7AF has no assigned letter, yet it lies inside the documented hangul range, so contains_cjk has to return true for it. The function is specified by ranges and not by general category. Without that remark, a later reader could take the expectation for a slip and shorten the range to the last assigned syllable.

The declared behaviour of contains_cjk also says that bytes which do not form UTF-8 count as no letter. The han letter U+5929 is E5 A4 A9, so I take its first two bytes and follow them with "men". A decoder that does not check continuation bytes combines E5, A4 and the m into U+592D, which is a han code point, and answers true; the expected answer is false. The same two bytes at the very end of the text cover the missing length check. F0 85 A4 A9 is U+5929 with one byte too many and must also give false.

In the table for is_letter, the numbers include a fullwidth digit and a roman numeral, which are a decimal number and a letter number. The third numeric category, other number, has no sample near them, so an is_letter that subtracts only two of the three categories would pass these rows. Superscript two, 0xB2, closes that gap. I add the surrogate 0xD800 beside 0x110000, since both are values that is_letter can receive as a plain char32_t but that are no characters.

The comment at the top of the file counts three tables, so it has to mention the fourth one. The checks themselves do not change. They form the character class behind the rules for player names, cleaned names and the legion text of profiles, and each new expectation follows from their declared contract. If one of them fails, the implementation is the place to look, not the sample.

@@ -1,7 +1,8 @@
 /*
  * Pins down which text the character checks accept, using fixed samples. Three tables of named
  * cases go through one function each: whole strings through only_letters_and_numbers and
- * contains_cjk, single code points through is_letter. Non-ASCII text is spelled as hex bytes, so
+ * contains_cjk, single code points through is_letter. A fourth table holds the ends of the CJK
+ * blocks and goes through contains_cjk as well. Non-ASCII text is spelled as hex bytes, so
  * malformed and overlong sequences reach the decoder exactly as written.
  */
 #include "i18n/characters.h"
@@ -39,6 +40,10 @@
         { "empty", "", false },
         { "malformed", "Lu\xC3", false },
         { "an overlong slash", "\xC0\xAF", false },
+        // A slash is refused however it is spelled. Both of these would decode to the letter A, so
+        // only their overlong spelling speaks against them.
+        { "an overlong letter in two bytes", "\xC1\x81", false },
+        { "an overlong letter in three bytes", "\xE0\x81\x81", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,8 @@
         { "fullwidth digit", 0xFF11, false },
         { "roman numeral", 0x2162, false },
         { "space", U' ', false },
+        { "superscript two (other number)", 0xB2, false },
+        { "surrogate", 0xD800, false },
         { "past the last code point", 0x110000, false },
     };
     for (auto const& c : cases) {
@@ -91,6 +98,11 @@
         { "first hangul jamo", "\xE1\x84\x80", true }, // U+1100
         { "first of extension A", "\xE3\x90\x80", true }, // U+3400
         { "first of extension B", "\xF0\xA0\x80\x80", true }, // U+20000
+        // Bytes of U+5929 that do not form UTF-8. Taking the 'm' for the missing continuation byte
+        // would give U+592D, another han letter.
+        { "han cut short by latin", "\xE5\xA4men", false },
+        { "han cut short by the end", "Lu\xE5\xA4", false },
+        { "overlong han", "\xF0\x85\xA4\xA9", false },
         { "just past the hangul syllables", "\xED\x9E\xB0", false }, // U+D7B0
         { "hiragana", "\xE3\x81\x82", false }, // U+3042
         { "latin", "Lumen", false },
@@ -103,5 +115,42 @@
     }
 }
 
+TEST(Characters, every_cjk_block_holds_both_its_ends_and_neither_neighbour)
+{
+    struct Block {
+        const char* what;
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    };
+    // The blocks are ranges of code points, so an end counts even where no letter is assigned to
+    // it, as at U+D7AF.
+    const Block blocks[] = {
+        { "hangul jamo",
+          "\xE1\x83\xBF", "\xE1\x84\x80", // U+10FF, U+1100
+          "\xE1\x87\xBF", "\xE1\x88\x80" }, // U+11FF, U+1200
+        { "extension A",
+          "\xE3\x8F\xBF", "\xE3\x90\x80", // U+33FF, U+3400
+          "\xE4\xB6\xBF", "\xE4\xB7\x80" }, // U+4DBF, U+4DC0
+        { "han",
+          "\xE4\xB7\xBF", "\xE4\xB8\x80", // U+4DFF, U+4E00
+          "\xE9\xBF\xBF", "\xEA\x80\x80" }, // U+9FFF, U+A000
+        { "hangul syllables",
+          "\xEA\xAF\xBF", "\xEA\xB0\x80", // U+ABFF, U+AC00
+          "\xED\x9E\xAF", "\xED\x9E\xB0" }, // U+D7AF, U+D7B0
+        { "extension B",
+          "\xF0\x9F\xBF\xBF", "\xF0\xA0\x80\x80", // U+1FFFF, U+20000
+          "\xF0\xAA\x9B\x9F", "\xF0\xAA\x9B\xA0" }, // U+2A6DF, U+2A6E0
+    };
+    for (auto const& b : blocks) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(contains_cjk(b.before));
+        EXPECT_TRUE(contains_cjk(b.first));
+        EXPECT_TRUE(contains_cjk(b.last));
+        EXPECT_FALSE(contains_cjk(b.after));
+    }
+}
+
 }
 }
